When Qt cannot start, Opalist prints one line, but that line leaves the user guessing. If the display is refused, it says only that the display could not be opened, not which one, so a mistyped or stale DISPLAY goes unnoticed. If the platform plugin cannot be loaded, the missing library is buried somewhere in Qt's joined messages. The display line should show the variable concerned with its value, or say that it is not set. The plugin line should end with the names of the missing libraries where the system's loader gave them. Each failure should still produce a single line.

The message handler `startMessages` is in place while Qt starts. It collects Qt's messages in `heldMessages`, and when a fatal one arrives it prints one line and ends with `std::_Exit(1)`. There are two outcomes. If `displayRefused` is true, the line says "the display could not be opened". Otherwise it says that the Qt platform plugin could not be loaded, followed by every held message joined with spaces. Both lines are correct, but neither points at the thing the user has to change.

For the display, the cause is that `displayRefused` is a `bool`. The handler looks at the category, `qt.qpa.xcb` or `qt.qpa.wayland`, and at that moment it knows which plugin was refused. It then folds both cases into one flag, so by the time the fatal message comes, the distinction is gone. The category is enough to choose the variable: the xcb plugin takes its display from `DISPLAY`, and the Wayland plugin takes its own from `WAYLAND_DISPLAY`.

For the library, the information is already kept, but it is hard to find. The comment above `PluginLoader` says that Qt names the missing library only in a debug message of its plugin loader, and the handler keeps those messages when they contain "failed". The name then sits in the middle of a long line, between plugin paths and Qt's general advice about reinstalling. I want it repeated on its own at the end, where the eye lands in a terminal.

So I replace the flag with a list, `refusedDisplays`, and add a second list, `missingLibraries`. An empty `refusedDisplays` means what `displayRefused == false` means now, and the condition for filling it is the same: one of the two categories and the word "display" in any case. The choice between the two lines therefore does not move. If one plugin is refused by its display and another misses a library, the display line still wins, as it does today.

An obvious alternative is to print both variables whenever the display is refused. That is simpler, but it misleads in a mixed session. With `QT_QPA_PLATFORM=xcb`, a perfectly good `WAYLAND_DISPLAY` would appear next to the wrong `DISPLAY`, and the user would have to work out which one mattered. Another option is to quote Qt's own warning, but its wording differs between the two plugins and does not name the variable that the user would set.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99` with no server there. Qt's warning in `qt.qpa.xcb` mentions the display, so today the text handed to `noDisplay` is "the display could not be opened". With the list it becomes "the display could not be opened (DISPLAY=:99)". If `DISPLAY` is unset or empty, the parenthesis reads "DISPLAY is not set". An empty value counts as unset because I reuse `isSet`, which tests for exactly that. If both plugins are tried and refused, both variables appear, separated by a comma, and a repeated warning adds nothing because each entry is stored once.

For the library I need a rule that picks the right file name out of the loader's text. Searching for "cannot open shared object file" is tempting, but that sentence comes from the C library and is probably translated once the process runs in the user's locale, which matters for a program with a Czech interface. I match on form instead: a bare name ending in `.so`, with or without version numbers, followed directly by a colon and white space, and preceded by white space, an opening parenthesis, a quotation mark or the start of the text. That does not depend on the language and also fits loaders that word the error differently.

The requirement that the name be bare is what separates the missing library from the plugin that needs it. Suppose the loader's message contains `Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: (libxcb-cursor.so.0: cannot open shared object file)`. The first name is preceded by a slash, so it does not match; the second follows the parenthesis, so it does. Today this line ends with whatever Qt said last. Afterwards it ends with "(missing libraries to install: libxcb-cursor.so.0)". An undefined symbol is normally reported with the full path of the object, so it yields no name, which is right because installing a package would not obviously cure it.

I keep the existing wording of the plugin line, including the prefix "the Qt platform plugin could not be loaded:" and the full reason, and append the names in parentheses. Putting them before the reason would be slightly more prominent, but it would break up a phrase that scripts may search for. Parentheses also read well after Qt's text, which usually ends with a full stop. When no library name is found, the suffix is empty and the line is exactly what it is now. That covers systems whose libraries are not `.so` files and installations that lack the plugin altogether.

The single-line promise needs some care, since an environment variable can contain a line break. I pass the value through `simplified()`, the same treatment that the joined reason already gets. Both lists are written with `toLocal8Bit()`, again as the reason is, so the line does not mix character sets. The library names are gathered after the early return for uninteresting debug messages, and only from the `PluginLoader` category, so ordinary warnings cannot contribute a name. With `QT_DEBUG_PLUGINS` set, more messages pass that return, but the same matching rule applies to them.

A start that succeeds is unaffected. The lists may be filled when one plugin fails and another works, but they are read only once a fatal message has arrived. The comment at the top describes the failure as one line instead of Qt's abort, so it should also say what that line now names.

A test should run the program with `QT_QPA_PLATFORM=xcb` and an unused display number, and expect one line containing that `DISPLAY` value and exit status 1. A second run with `DISPLAY` unset should contain "DISPLAY is not set". The library case is harder to stage, because it needs a plugin with an unmet dependency; a small plugin folder named through `QT_PLUGIN_PATH` would probably do. There the test should check that the bare library name stands at the end of the line and that the plugin's own file name is not listed beside it.

@@ -1,9 +1,12 @@
 // Opalist: the main window on the Qt front end, or the window of the log-on programs alone.
 // "--help", "--version" and "--check" print and end before any window is opened; any other argument
-// is refused. Where no display can be opened the program says so in one line instead of Qt's abort.
+// is refused. Where no display can be opened the program says so in one line instead of Qt's abort,
+// naming the display that was refused or the libraries that Qt's platform plugin misses.
 // A start for a user and settings file that an Opalist already runs for brings that one to the
 // front and ends.
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
@@ -42,12 +45,58 @@
 // platform plugin can be loaded for it; its warnings on the way are held back, so that the
 // user reads one line. They are printed once the display is open.
 QStringList heldMessages;
-// A platform plugin that was loaded and refused the display says so in its own category.
-bool displayRefused = false;
+// A platform plugin that was loaded and refused the display says so in its own category, which
+// tells the variable that names the display: each such variable once, with its value.
+QStringList refusedDisplays;
+// The file names of the libraries that a plugin needs and the system's loader did not find.
+QStringList missingLibraries;
 // Qt names the library a plugin misses only in a debug message of its plugin loader: those are
 // asked for while Qt starts, and only the failures are kept unless the user asked for all.
 constexpr char PluginLoader[] = "qt.core.plugin.loader";
 bool pluginDebugAsked = false;
+
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) {
+        list.append(text);
+    }
+}
+
+// The list as a part of the one line, in the terminal's character set.
+std::string listed(const QStringList& list) {
+    return list.join(QLatin1String(", ")).toLocal8Bit().toStdString();
+}
+
+// "DISPLAY=:0", or that the variable is not set; never more than one line.
+QString variableText(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (!isSet(variable)) {
+        return QStringLiteral("%1 is not set").arg(name);
+    }
+    const QString value = QString::fromLocal8Bit(std::getenv(variable)).simplified();
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+void noteRefusedDisplay(const QString& category, const QString& text) {
+    if (!text.contains(u"display", Qt::CaseInsensitive)) {
+        return;
+    }
+    if (category.startsWith(u"qt.qpa.xcb")) {
+        addOnce(refusedDisplays, variableText("DISPLAY"));
+    } else if (category.startsWith(u"qt.qpa.wayland")) {
+        addOnce(refusedDisplays, variableText("WAYLAND_DISPLAY"));
+    }
+}
+
+// The system's loader gives a library it did not find as a bare file name and a colon, in any
+// language; the plugin that needs it is given with its folder, and is not taken.
+void noteMissingLibraries(const QString& text) {
+    static const QRegularExpression bareName(
+        QStringLiteral(R"((?<![^\s("])([^\s/:("]+\.so(?:\.\d+)*):\s)"));
+    QRegularExpressionMatchIterator matches = bareName.globalMatch(text);
+    while (matches.hasNext()) {
+        addOnce(missingLibraries, matches.next().captured(1));
+    }
+}
 
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString category = QString::fromUtf8(context.category != nullptr ? context.category : "");
@@ -55,21 +104,26 @@
         !text.contains(u"failed")) {
         return;
     }
-    displayRefused =
-        displayRefused ||
-        ((category.startsWith(u"qt.qpa.xcb") || category.startsWith(u"qt.qpa.wayland")) &&
-         text.contains(u"display", Qt::CaseInsensitive));
+    noteRefusedDisplay(category, text);
+    if (category == QLatin1String(PluginLoader)) {
+        noteMissingLibraries(text);
+    }
     heldMessages.append(qFormatLogMessage(type, context, text));
     if (type != QtFatalMsg) {
         return;
     }
-    if (displayRefused) {
-        noDisplay("the display could not be opened");
+    if (!refusedDisplays.isEmpty()) {
+        noDisplay("the display could not be opened (" + listed(refusedDisplays) + ")");
     }
-    // Qt's own reason (which plugin, which library is missing) on the one line.
+    // Qt's own reason (which plugin, which library is missing) on the one line, and at its end
+    // the missing libraries alone, which are easily overlooked in the reason.
     const QString reason = heldMessages.join(u' ').simplified();
-    std::fprintf(stderr, "opalist: the Qt platform plugin could not be loaded: %s\n",
-                 reason.toLocal8Bit().constData());
+    std::string toInstall;
+    if (!missingLibraries.isEmpty()) {
+        toInstall = " (missing libraries to install: " + listed(missingLibraries) + ")";
+    }
+    std::fprintf(stderr, "opalist: the Qt platform plugin could not be loaded: %s%s\n",
+                 reason.toLocal8Bit().constData(), toInstall.c_str());
     std::_Exit(1);
 }
 
